When the video result routine gets a reward that has no message, such as Null, it still opens the message box, which then shows the text left from an earlier reward. The box should stay closed in that case, so players are not told about the wrong reward.

After its wait, IeVideoAdsSeccefull calls frontEnd.showNote for whatever value it receives, and only then does the switch decide whether there is an id for setNote. Null, and any number outside the enumeration, falls to the default case, which sets nothing. The box is already open by then, and the comment there admits that it keeps its previous message. That text belongs to another reward, and since the box's confirm button is what grants the reward, a stale box is worse than no box at all.

The decision therefore has to come before showNote. I could keep the switch and move the showNote call into the case group, but the switch only repeats the non-Null values that the table already names. It also creates another trap for later: a reward that gets a table row but no case would not open the box at all. Asking ToName first covers both situations. It returns an empty name for a value without a row, and Null needs its own test because it does have a row, spelled "Null". The comment above the table tells maintainers to add a case, so it has to change as well.

Take Null after gift_1 has been shown. Today showNote runs and setNote does not, so the box still carries the message for "gift_1"; with the change neither hook runs. For gift_2, showNote runs and then setNote receives "gift_2", both today and afterwards. I keep that order, because the box probably has to be open before it can take its text. The name is a string_view into the constexpr table, so it stays valid while showNote runs. The check sits after the wait, so the routine still lasts kResultDelaySeconds for Null too.

The menu, game-over and victory callers pass free_gem, continue_game and x2_giftcoin, so they see no difference. The gift window takes its value from kGiftRewards, which probably holds only the four gifts. A test should pin that Null and an out-of-range value such as 8 call neither hook, and that each real reward calls showNote and then setNote with its table name. I still have to check that no existing test expects the box to open for Null.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each row pairs a value with its spelling. A new reward needs a row here, a higher array size and
-// a case in IeVideoAdsSeccefull if it is to set the note.
+// Each row pairs a value with its spelling. A new reward needs a row here and a higher array size;
+// IeVideoAdsSeccefull opens the note for every row but Null.
 constexpr std::array<EnumEntry<ASSDK::REWARED_VIDEO>, 8> kRewaredVideo{{
     {ASSDK::REWARED_VIDEO::Null, "Null"},
     {ASSDK::REWARED_VIDEO::free_gem, "free_gem"},
@@ -131,23 +131,14 @@
 // value and so stays valid across the wait.
 engine::Routine ASSDK::IeVideoAdsSeccefull(REWARED_VIDEO eRewared) {
     co_await engine::WaitForSecondsRealtime{kResultDelaySeconds};
+    // Null and values without a table row have no message. The box stays closed for them, since it
+    // would open with the text of an earlier reward.
+    const std::string_view id = ToName(eRewared);
+    if (eRewared == REWARED_VIDEO::Null || id.empty()) co_return;
     // The note is opened first and given its text afterwards; either hook may be unset.
     if (frontEnd.showNote) frontEnd.showNote();
-    switch (eRewared) {
-        case REWARED_VIDEO::free_gem:
-        case REWARED_VIDEO::gift_1:
-        case REWARED_VIDEO::gift_2:
-        case REWARED_VIDEO::gift_3:
-        case REWARED_VIDEO::gift_4:
-        case REWARED_VIDEO::continue_game:
-        case REWARED_VIDEO::x2_giftcoin:
-            // The front end receives the reward's table name, such as "gift_1", and not a finished
-            // message.
-            if (frontEnd.setNote) frontEnd.setNote(ToName(eRewared));
-            break;
-        default:
-            break;  // the box opens with its previous message
-    }
+    // The front end receives the table name, such as "gift_1", and not a finished message.
+    if (frontEnd.setNote) frontEnd.setNote(id);
 }
 
 // This and the two load events below only write to the log; no state changes here.
